A statement such as `SELECT TOP 10 * FROM [data#csv]`, with or without a `WHERE` condition, copies the whole table into the in-memory SQLite database before it returns its ten rows. That makes a short preview of a large file slow and memory-hungry. When such a statement only picks rows of one table, with every column, reading should stop soon after the requested rows are found. The rows and their order stay as they are now, and the columns should be described as `SELECT * FROM` describes them. Other `TOP` statements, such as those with `ORDER BY`, keep working as they do today.

`query` has three outcomes today. A bare `SELECT * FROM` a table goes straight to the reader. A statement whose rewritten form reports `picksRows()` goes to `pickedRows`, which tests each chunk as it is read. Everything else ends in `queryOnCopy(rewritten)`, which runs on an in-memory SQLite copy of the tables that the statement names.

A leading `TOP n` lands in that last group. `picksRows()` is documented for `SELECT * FROM t [AS a] [WHERE ...]` only, and a row limit does not fit that form. So the statement that asks for the fewest rows takes the most expensive route: the full table is inserted into SQLite so that ten rows can be selected from it.

The machinery for doing better is already here. `FilteredRows` reads the table a chunk at a time and keeps the rows that SQLite accepts. What it lacks is a way to stop after n rows. I therefore want to take the `TOP n` off, run the remaining statement through `pickedRows`, and put the result behind a source that ends after n rows.

I considered passing the limit down to SQLite within the filter statement. That would be wrong, because the filter statement runs once per chunk: `LIMIT 10` would mean ten rows from every chunk rather than ten rows overall. The count has to live above the chunks, so a separate `RowSource`, `FirstRows`, is the right place for it.

`FirstRows` could stream, but it should not. The reader process client serves one row stream at a time, and its header says that rows begun and not read to their end are given up when they are abandoned. A result of a `TOP` statement comes from SQLite today, so a caller can read one row, run another statement over the same file, and then read on. To preserve that, `FirstRows` fetches everything it will hand out at the first read and then releases its source. Later reader requests cannot affect rows that are already held.

Holding the rows costs memory in proportion to n, plus less than one chunk of surplus. That compares well with a copy of the whole table, and for a preview it is tiny. Even for a very large n it holds the selected rows and that surplus, not the rows that the condition rejected.

The chunk size needs care. `FilteredRows::readChunk` takes the smaller of `maxRows` and 8192 as its chunk, so asking it for exactly ten rows would run the SQLite condition over ten table rows at a time. With a selective condition that means thousands of tiny evaluations. `FirstRows` therefore asks for a full chunk every time and ignores the rows beyond its count. I give the 8192 a name, `kFilterChunk`, so that both places agree on it.

Take `SELECT TOP 10 * FROM [data#csv]` over a table of 100000 rows. Under the present lines all 100000 rows are copied into SQLite first. Under the new lines the remaining statement is `SELECT * FROM [data#csv]`, the first chunk of at most 8192 rows is enough, and `m_end` becomes 10. The rest of the table is not requested.

Now add `WHERE Amount > 100` and suppose that three rows in each chunk of 8192 meet the condition. The held rows grow to 3, 6, 9 and then 12, so reading stops after four chunks, or 32768 table rows, and ten of the twelve held rows are returned. If the table ends before ten rows match, the loop stops when `readChunk` returns 0, and the caller gets the rows that exist. `TOP 0` does not enter the loop at all and yields no rows.

Recognising the statement must be strict. The pattern requires `SELECT TOP`, a plain number, `*` and then `FROM`, so a percentage, a parenthesised count or a column list does not match and goes on to the copy. A number too large for 64 bits is also left to the copy. After the count is removed, `RewriteFileSql` and `picksRows()` still decide whether the rest qualifies. A statement with `ORDER BY` or a join is outside the documented form, and it must be, because the first n rows read are not the first n rows of a sorted result.

The order of the steps in `query` matters for errors. The statement as written is still rewritten first, so a form that `RewriteFileSql` refuses is refused with the same message as now. Only then does the shortcut get a chance, and when it declines by returning null, `queryOnCopy` receives the same `rewritten` value as before. If SQLite does not accept the condition, `pickedRows` returns null and the copy gives its own answer.

One difference is noticeable to callers. The columns of such a result now come from the reader's column information instead of from the SQLite result, so a text column carries the type and size that `SELECT * FROM` the same table reports. I consider this an improvement, since adding `TOP 10` should not change how a column is described. The values themselves should be the same, because the filter declares its columns as the copy would.

There is also a cost to stopping early. The reader's stream is left unfinished, so the next request to the reader probably has to restart its process. That already applies to any `SELECT *` result that is closed before its end, and it should still be far cheaper than inserting a large table into SQLite.

Two small pieces of `FilteredRows` become shared. `copyRow` moves out of the class, because `FirstRows` copies held rows in the same way, and the loop that collects column types becomes `typesOf`. Tests should pin a plain `TOP n`, one whose matches span several chunks, a count above the number of rows, `TOP 0`, and `TOP` with `ORDER BY`. One more test should read a single row, run a second statement on the same connection, and then read the remaining rows of the first result.

@@ -28,6 +28,8 @@
 
 // Rows read at a time into the in-memory copy of a table.
 constexpr qint64 kCopyChunk = 4096;
+// Rows of a table tested at a time against a statement's condition.
+constexpr qint64 kFilterChunk = 8192;
 
 FieldType fieldTypeOf(const readers::ColumnInfo& c) {
     switch (c.type) {
@@ -174,14 +176,26 @@
     size_t m_next = 0;
 };
 
+std::vector<FieldType> typesOf(const QList<ColumnInfo>& columns) {
+    std::vector<FieldType> types;
+    for (const ColumnInfo& c : columns)
+        types.push_back(c.type);
+    return types;
+}
+
+// Appends a row of one store to another with the same columns.
+void copyRow(RowStore& to, const RowStore& from, RowId row) {
+    const RowId r = to.appendRow();
+    for (int c = 0; c < from.columnCount(); ++c)
+        to.copyCell(r, c, from, row, c);
+}
+
 // The rows of a table that meet a statement's condition, read a chunk at a time and kept as they are.
 class FilteredRows final : public RowSource {
 public:
     FilteredRows(std::unique_ptr<TableRows> rows, std::unique_ptr<RowFilter> filter)
         : m_rows(std::move(rows)), m_filter(std::move(filter)) {
-        std::vector<FieldType> types;
-        for (const ColumnInfo& c : m_rows->columns())
-            types.push_back(c.type);
+        const std::vector<FieldType> types = typesOf(m_rows->columns());
         m_kept.reset(types);
         m_one.reset(types);
     }
@@ -204,7 +218,7 @@
         // A chunk of the table at a time (as large as the reader's), read into the store and tested there:
         // where the statement takes every row of it, nothing is copied; else the rows it takes are put back
         // in the place of the chunk.
-        const qint64 chunk = std::min<qint64>(maxRows, 8192);
+        const qint64 chunk = std::min(maxRows, kFilterChunk);
         qint64 added = 0;
         while (added == 0 && !m_done) {
             const RowStore::Mark mark = store.mark();
@@ -228,18 +242,61 @@
     }
 
 private:
-    static void copyRow(RowStore& to, const RowStore& from, RowId row) {
-        const RowId r = to.appendRow();
-        for (int c = 0; c < from.columnCount(); ++c)
-            to.copyCell(r, c, from, row, c);
-    }
-
     std::unique_ptr<TableRows> m_rows;
     std::unique_ptr<RowFilter> m_filter;
     RowStore m_kept; // the rows a chunk keeps, while the chunk is taken back
     RowStore m_one;
     std::vector<RowId> m_picked;
     bool m_done = false;
+};
+
+// The first rows of another source. They are read together at the first call and held here, since the reader
+// gives up an unfinished table as soon as it is asked for something else; the source is read no further than
+// the chunk that completes them.
+class FirstRows final : public RowSource {
+public:
+    FirstRows(std::unique_ptr<RowSource> source, qint64 count)
+        : m_source(std::move(source)), m_columns(m_source->columns()), m_count(count) {
+        m_held.reset(typesOf(m_columns));
+    }
+    QList<ColumnInfo> columns() const override { return m_columns; }
+    bool next(QVariantList& row) override {
+        hold();
+        if (m_next >= m_end)
+            return false;
+        row.clear();
+        for (int c = 0; c < m_held.columnCount(); ++c)
+            row.append(m_held.value(m_next, c));
+        ++m_next;
+        return true;
+    }
+    bool readInto(RowStore& store) override { return readChunk(store, 1) > 0; }
+    qint64 readChunk(RowStore& store, qint64 maxRows) override {
+        hold();
+        const qint64 n = std::min(maxRows, qint64(m_end - m_next));
+        for (qint64 i = 0; i < n; ++i)
+            copyRow(store, m_held, m_next++);
+        return n;
+    }
+
+private:
+    void hold() {
+        if (!m_source)
+            return;
+        // Whole chunks even for a few rows: a condition tested over a few rows at a time would be slow. The
+        // rows held beyond the count are not given out.
+        while (qint64(m_held.rowCount()) < m_count && m_source->readChunk(m_held, kFilterChunk) > 0) {
+        }
+        m_end = static_cast<RowId>(std::min(m_count, qint64(m_held.rowCount())));
+        m_source.reset();
+    }
+
+    std::unique_ptr<RowSource> m_source; // none once its rows are held
+    QList<ColumnInfo> m_columns;
+    qint64 m_count;
+    RowStore m_held;
+    RowId m_next = 0;
+    RowId m_end = 0;
 };
 
 QString sqliteType(FieldType t) {
@@ -325,12 +382,13 @@
                                                    m.captured(2) != u'0');
             }
         }
-        const FileSql rewritten =
-            RewriteFileSql(sql, [this](const QString& name) { return resolveTable(name); });
+        const FileSql rewritten = rewrite(sql);
         if (rewritten.picksRows()) {
             if (auto picked = pickedRows(rewritten))
                 return picked;
         }
+        if (auto first = firstRows(sql))
+            return first;
         return queryOnCopy(rewritten);
     }
 
@@ -414,6 +472,32 @@
         }
         return std::make_unique<FilteredRows>(std::make_unique<TableRows>(reader(), table, infos, true),
                                               std::move(filter));
+    }
+
+    FileSql rewrite(const QString& sql) {
+        return RewriteFileSql(sql, [this](const QString& name) { return resolveTable(name); });
+    }
+
+    // SELECT TOP n * FROM ... where the statement without its TOP only picks rows of one table: its first n
+    // rows, without a copy. None for any other statement (the copy then runs it as written).
+    std::unique_ptr<RowSource> firstRows(const QString& sql) {
+        static const QRegularExpression top(
+            QStringLiteral(R"(^\s*SELECT\s+TOP\s+(\d+)\s*(\*\s*FROM\b.*)$)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const auto m = top.match(sql);
+        if (!m.hasMatch())
+            return nullptr;
+        bool fits = false;
+        const qint64 count = m.captured(1).toLongLong(&fits);
+        if (!fits)
+            return nullptr;
+        const FileSql unlimited = rewrite(QStringLiteral("SELECT ") + m.captured(2));
+        if (!unlimited.picksRows())
+            return nullptr;
+        auto picked = pickedRows(unlimited);
+        if (!picked)
+            return nullptr;
+        return std::make_unique<FirstRows>(std::move(picked), count);
     }
 
     static QString columnDefinitions(const QList<ColumnInfo>& infos) {
